When the round trip check of the archive fuzzer aborts, its message rarely says why. A member whose contents cannot be read is given by name alone, and an archive that cannot be written by its path alone, although the library reports a reason for both. "members changed" gives just the path, so one has to compare the archives by hand. An own archive that cannot be read back gives the reason but not the path. These four messages should carry the reported reason or the first difference between the member lists, together with the member or output file concerned. What counts as a failure must stay the same.

The round trip has four failures of its own, and each passes too little to fail. In membersOf, a false answer from ensureContents yields only member->getName(). In checkRoundTrip, a failed writeFile yields only name, which is folder() + "/out.a". A failed read of that file yields strict.last without the path. A difference in the member lists yields the path again, and nothing about the difference. A fuzz target aborts at the first finding, so this one message is where any investigation starts.

The cause is not that the facts are missing. The library's contract is that file failures of a member go to the archive's error handler, and that a false answer from the writer has been reported. CountingHandler keeps the text of the latest report in last. The handler forgiving is attached to the archive that goes into the round trip, but checkRoundTrip receives only the archive, so it has no access to that text. I therefore pass the handler along: membersOf takes it as a const reference, and checkRoundTrip takes it as a plain reference. Calling getErrorHandler on the archive would not do, because it returns the base class, which has no last.

There is one trap in using the forgiving handler. It lets flaws pass while the input is read, so last may already hold the text of a forgiven flaw when the round trip begins. If that text appeared behind "archive cannot be written", it would point at the wrong problem. checkRoundTrip therefore clears last before it does anything else, and whatever stands there at a failure was reported during the round trip. If the library ever broke its contract and failed without a report, the detail would end after the colon, which is itself a useful sign. I leave reports alone, since the count is not needed here.

I also consider attaching a fresh CountingHandler inside checkRoundTrip. That would avoid the new parameter, but the archive outlives the function and would keep a pointer to a dead local object unless the old handler were put back. Passing the existing handler has no such problem with lifetimes.

For changed members I keep the comparison of the two vectors exactly as it is and describe the difference only once it is known to exist. A fuzzer runs this path very often, so the equal case should not pay for building strings. The new helper describeChange uses std::mismatch from <algorithm> on the two lists. It states both counts, then the index at which the lists part, and then the most specific fact: a member that is new or gone at the end, another name, another size, or the first differing byte. The counts always come first because a member lost in the middle shows up as a different name at its index, and only the counts make clear what happened.

Take two members where the second, b.o, goes in as abcd and comes back as abXd. Today the detail is just the path of out.a. With the new lines, the path is followed by "2 before, 2 after; index 1, 'b.o', differs from byte 2". If a.o, b.o and c.o come back as a.o and c.o, the path is followed by "3 before, 2 after; index 1 was 'b.o' and is 'c.o'".

The edge cases lie in the iterators. describeChange must not be called with equal lists, because both iterators would then be at the end and the first branch would dereference one of them. The only call stands behind the inequality test, and the comment on the helper states the condition. The byte comparison uses the form of std::mismatch that takes no end for the second range, which is safe because sizes that differ have returned before it. Names stand in quotes, so an empty name remains recognisable in the message.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check with the same leading text. Only the detail grows, and in each case it keeps what it gives now. A test of the helper should pin down one pair of lists for each of its five outcomes, above all a list that is a prefix of the other, in both directions.

@@ -4,6 +4,7 @@
 // come out of the writer as an archive without a flaw, with the same members. The symbols of each
 // archive that is read are asked for, and which variant of the first one a linker takes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,15 @@
     bool operator==(const SeenMember&) const = default;
 };
 
-std::vector<SeenMember> membersOf(arlib::Archive& archive) {
+// The handler is the one that is attached to the archive.
+std::vector<SeenMember> membersOf(arlib::Archive& archive, const CountingHandler& handler) {
     std::vector<SeenMember> seen;
     for (arlib::ArchiveMember* member : archive.getMembers()) {
         if (member->isAuxiliary()) {
             continue;
         }
         if (!member->ensureContents()) {
-            fail("contents cannot be read", member->getName());
+            fail("contents cannot be read", std::string(member->getName()) + ": " + handler.last);
         }
         const auto* bytes = reinterpret_cast<const char*>(member->getContents()->bytes());
         seen.push_back(
@@ -114,23 +116,52 @@
     }
 }
 
-void checkRoundTrip(arlib::Archive& archive) {
-    const std::vector<SeenMember> before = membersOf(archive);
+// Tells how many members there were and are, and where the lists part. They must not be equal.
+std::string describeChange(const std::vector<SeenMember>& before,
+                           const std::vector<SeenMember>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string place = std::to_string(before.size()) + " before, " +
+                              std::to_string(after.size()) + " after; index " +
+                              std::to_string(was - before.begin());
+    if (was == before.end()) {
+        return place + " is new: '" + is->name + "'";
+    }
+    if (is == after.end()) {
+        return place + " is gone: '" + was->name + "'";
+    }
+    if (was->name != is->name) {
+        return place + " was '" + was->name + "' and is '" + is->name + "'";
+    }
+    const std::string& old = was->contents;
+    if (old.size() != is->contents.size()) {
+        return place + ", '" + was->name + "', had " + std::to_string(old.size()) +
+               " bytes and has " + std::to_string(is->contents.size());
+    }
+    const auto byte = std::mismatch(old.begin(), old.end(), is->contents.begin()).first;
+    return place + ", '" + was->name + "', differs from byte " + std::to_string(byte - old.begin());
+}
+
+// The handler is the one that is attached to the archive.
+void checkRoundTrip(arlib::Archive& archive, CountingHandler& handler) {
+    // A flaw forgiven while reading is no reason for a failure from here on.
+    handler.last.clear();
+    const std::vector<SeenMember> before = membersOf(archive, handler);
     const std::string name = folder() + "/out.a";
     archive.setSymbolTableMode(arlib::SymbolTableMode_Always);
     archive.markSymbolTableStale();
     if (!arlib::ArchiveFileWriter().writeFile(name.c_str(), archive)) {
-        fail("archive cannot be written", name);
+        fail("archive cannot be written", name + ": " + handler.last);
     }
     CountingHandler strict(false);
     arlib::Archive again;
     again.setErrorHandler(&strict);
     if (!arlib::ArchiveFileReader().readFile(name.c_str(), again)) {
-        fail("own archive cannot be read", strict.last);
+        fail("own archive cannot be read", name + ": " + strict.last);
     }
     checkSymbols(again);
-    if (membersOf(again) != before) {
-        fail("members changed", name);
+    const std::vector<SeenMember> after = membersOf(again, strict);
+    if (after != before) {
+        fail("members changed", name + ": " + describeChange(before, after));
     }
 }
 
@@ -161,7 +192,7 @@
     archive.setErrorHandler(&forgiving);
     if (arlib::ArchiveFileReader().readFile(name.c_str(), archive)) {
         checkSymbols(archive);
-        checkRoundTrip(archive);
+        checkRoundTrip(archive, forgiving);
     }
     return 0;
 }
